Each record screen keeps one report engine for its whole life, and that engine keeps every value until it is set again. The tests that go through the report choices print each choice as a separate case, so a formula or query left over from one report would not show up in the next. Please add coverage for reports printed one after another from the same screen, for employees and for expenditures. A full report must list every row and say that it covers everything, both after a narrowed report and, for employees, after "current employee" with no employee on the screen.

The report engine is a set of stored settings: connection text, selection formula, SQL query and coverage text. Each one keeps what it was last set to, and running a report only uses what is there at that moment. A screen owns one engine, so the second report an operator prints starts from whatever the first one left behind. The run functions are meant to deal with this by setting the formula and the query on every run, and that is the promise I want to pin down.

The present tests do not reach it. employeeReportForEachChoice and expenditureReportForEachChoice are data-driven, and each choice is a row of its own. As far as I know each row builds its own ScreenStandIn, so the engine is always new when the report runs. A new engine has an empty formula and an empty query. If the run for all employees forgot to empty the formula, the row for all employees would still pass, because there would be nothing to forget.

With three employees, Ali Raza, Khalid and Sameer, the difference is easy to see. Searching for "ali" hands over {emp.emp_name} like '*ali*' and prints Ali Raza and Khalid. Choosing all employees next hands over the empty text, and the report must print all three. Were the old formula still in force, Sameer would be missing and nothing would tell the operator so. The present tests pass in both situations, whereas a second report on the same screen tells them apart.

The employee side has a second, less obvious case. With no employee on the screen, the current employee choice hands over the unfinished formula "{emp.emp_id} =". The engine refuses it, and it goes on refusing every run until a readable formula is set. The run ends silently by design, so a formula left in place could make the next report fail for a reason the operator never saw. I therefore follow that choice with all employees again and expect the three names once more.

On the expenditure side it is the query that could linger, not the formula. January 2001 as a range gives a query between #01/01/2001# and #01/31/2001#, which prints 01/01/2001 and 01/31/2001. The full report after it must also contain 12/31/2000, the row just outside the range. expenditureDatesIn sorts the dates as text, so the expected list ends with the December date even though it is the earliest day. The existing check that selectionFormula is empty says nothing about a stale query, so comparing the printed dates is the stronger test here.

The names and dates alone do not settle everything, because the coverage text is stored in the engine too. A page that lists every row under "Names containing 'ali'" would be wrong in a way the row check misses. Each full report must therefore also have "All employees" or "All expenditure data" as a line of its own. I compare whole lines, so a longer line that merely contains those words does not count.

I considered asserting on the engine directly, with selectionFormula and sqlQuery after each run. That would tie the tests to the way a run resets the engine, while the printed rows are what the shop relies on. I also considered more data rows in the existing tests, but those rows describe one choice each, and a sequence would need extra columns that mean nothing for most of them. Two separate tests, each holding one ScreenStandIn from start to finish, state the intent more plainly.

The order of the queued handlers needs care. Every run that prints needs a driver for the criteria dialog and then a catcher for the report window, but the run without an employee opens no window. A catcher queued there would be taken by the next criteria dialog and upset the rest of the sequence. I leave it out for that run and compare the complete list of dialogs at the end: four criteria dialogs and three report windows, with the silent run showing as two criteria dialogs in a row. Neither test may raise a message.

@@ -165,6 +165,7 @@
     void employeeDialogLooksAsDesigned();
     void employeeReportForEachChoice_data();
     void employeeReportForEachChoice();
+    void employeeReportAfterAnotherStartsAfresh();
     void currentEmployeeWithoutIdPrintsNothing();
     void employeeCloseBoxRunsNoReport();
     void currentDateReading_data();
@@ -172,6 +173,7 @@
     void expenditureDialogLooksAsDesigned();
     void expenditureReportForEachChoice_data();
     void expenditureReportForEachChoice();
+    void expenditureReportAfterAnotherStartsAfresh();
     void unusableCurrentDateShowsTheMessage_data();
     void unusableCurrentDateShowsTheMessage();
     void expenditureCloseBoxRunsNoReport();
@@ -286,6 +288,38 @@
     QVERIFY(m_recorder->messages.isEmpty());
 }
 
+void ReportDialogsTest::employeeReportAfterAnotherStartsAfresh()
+{
+    const QStringList everybody{"Ali Raza", "Khalid", "Sameer"};
+    for (const QString& person : everybody)
+        insertEmployee(person, QStringLiteral("100"), QStringLiteral("5"));
+    // One screen for all four runs, because its engine is what could carry a formula over.
+    ScreenStandIn screen(false);
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optName"), {{"txtName", QStringLiteral("ali")}}));
+    const auto named = catchReport(*m_recorder);
+    frmReportCriteria::openForReport(nullptr, screen.ReportMode, QString(), screen.callback());
+    QCOMPARE(namesIn(named->text), (QStringList{"Ali Raza", "Khalid"}));
+
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optAllEmps")));
+    const auto afterName = catchReport(*m_recorder);
+    frmReportCriteria::openForReport(nullptr, screen.ReportMode, QString(), screen.callback());
+    QCOMPARE(namesIn(afterName->text), everybody);
+    QVERIFY(afterName->text.split(u'\n').contains(QStringLiteral("All employees")));
+
+    // The engine refuses the unfinished formula, which must not spoil the report after it. No
+    // catcher is queued, since this run opens no window.
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optCurntEmp")));
+    frmReportCriteria::openForReport(nullptr, screen.ReportMode, QString(), screen.callback());
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optAllEmps")));
+    const auto afterRefused = catchReport(*m_recorder);
+    frmReportCriteria::openForReport(nullptr, screen.ReportMode, QString(), screen.callback());
+    QCOMPARE(namesIn(afterRefused->text), everybody);
+    QVERIFY(afterRefused->text.split(u'\n').contains(QStringLiteral("All employees")));
+    QCOMPARE(m_recorder->dialogs, (QStringList{"frmReportCriteria", "ReportWindow", "frmReportCriteria", "ReportWindow",
+                                               "frmReportCriteria", "frmReportCriteria", "ReportWindow"}));
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
 void ReportDialogsTest::currentEmployeeWithoutIdPrintsNothing()
 {
     // With an employee in the table, a report wrongly covering everybody would have something to
@@ -423,6 +457,26 @@
     // The expenditure report chooses its rows through the SQL query alone, so no formula may be
     // left in the engine.
     QVERIFY(screen.engine.selectionFormula().isEmpty());
+}
+
+void ReportDialogsTest::expenditureReportAfterAnotherStartsAfresh()
+{
+    for (const char* date : {"2000-12-31", "2001-01-01", "2001-01-31"})
+        insertExpenditure(QLatin1String(date), 3);
+    // Here it is the query of the range that the engine could carry over.
+    ScreenStandIn screen(true);
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optBetween"), {{"txtDate1", QStringLiteral("01/01/2001")},
+                                                                       {"txtDate2", QStringLiteral("01/31/2001")}}));
+    const auto january = catchReport(*m_recorder);
+    frmExpendRptCrit::openForReport(nullptr, screen.ReportMode, QStringLiteral("12/05/2001"), screen.callback());
+    QCOMPARE(expenditureDatesIn(january->text), (QStringList{"01/01/2001", "01/31/2001"}));
+
+    m_recorder->driveNextDialog(pressOk(QStringLiteral("optAll")));
+    const auto all = catchReport(*m_recorder);
+    frmExpendRptCrit::openForReport(nullptr, screen.ReportMode, QStringLiteral("12/05/2001"), screen.callback());
+    QCOMPARE(expenditureDatesIn(all->text), (QStringList{"01/01/2001", "01/31/2001", "12/31/2000"}));
+    QVERIFY(all->text.split(u'\n').contains(QStringLiteral("All expenditure data")));
+    QVERIFY(m_recorder->messages.isEmpty());
 }
 
 void ReportDialogsTest::unusableCurrentDateShowsTheMessage_data()
